A HEIF file can store several thumbnails for its primary image, but only the first one listed is ever considered. If that one is tiny, the preview is built from it even when a much larger one is stored beside it. If it cannot be opened or decoded, the whole primary image is decoded although another stored thumbnail might serve.

DecodeHeifThumbnail should prefer the stored thumbnail with the most pixels, move on to the next largest when one is unusable, and decode the primary image only when no stored thumbnail works. Files with one thumbnail or none must behave as they do today.

StoredThumbnail asks libheif how many thumbnails the primary image has, but it uses the answer only to return early when there are none. It then requests at most one ID, opens that one thumbnail and returns its handle. DecodeHeifThumbnail passes the handle to Decode and, if the result is null, falls through to the primary image. Any second or third stored thumbnail therefore has no influence on the result.

This causes two separate problems. The first is quality: the order in which a file lists its thumbnails says nothing about their size, so the first may well be the smallest. ThumbnailPreview.cpp passes the returned image to Stretched together with a target size, so a tiny source probably gives a blurry preview. The second is cost: one unusable entry at the front sends us straight to a full decode of the primary image, which the header itself describes as slow for a large picture.

Take a file whose primary image is 4032 by 3024, with a 160 by 120 thumbnail listed first and a 1024 by 768 one listed second. The present code requests one ID, gets the first, and returns a 160 by 120 image. With the new code both thumbnails are ranked by pixel count, 19200 against 786432, so the 1024 by 768 one is decoded and returned. The primary image is not decoded in either case.

Now suppose the first thumbnail of the same file is damaged and the second is a sound 320 by 240 picture. Today Decode returns a null image for the first, and the primary image with its 12192768 pixels is decoded. With the new code the damaged entry is passed over, and the result is the 320 by 240 image. That result is smaller than what the caller receives today, but it follows the preference the function already has: a stored thumbnail comes before the primary image.

I rank by pixel count because libheif gives me the width and height of a handle without decoding it, so choosing costs very little. The product is also unaffected by a quarter turn, so a 768 by 1024 thumbnail ranks equal to a 1024 by 768 one. I compute it as std::int64_t. At the current limit of 16384 per side the product would still fit an int, but the ranking should not quietly depend on that limit staying where it is.

The alternative that the code suggests is to pick the smallest thumbnail that is still large enough for the preview. That would save decoding work, but DecodeHeifThumbnail receives only the path and not the requested size, and its signature is declared in the header for other code to use. Guessing a suitable edge length here would tie this function to one caller's layout. Largest first needs no such guess. Its drawback is that a file with several thumbnails may now decode a larger one than before, which I accept because callers are already told to keep this work off the window's thread.

Decode already refuses dimensions that are zero, negative or above HeifDecodeSizeLimit. The ranking needs the same rule, since an oversize thumbnail would otherwise sort to the front only to be refused. I move the check into a helper, DecodablePixels, which returns the pixel count, or 0 for dimensions that are refused. StoredThumbnails leaves out entries that score 0, and Decode returns a null image for them, so the bounds are written once. A side of exactly 16384 is still accepted, as it is now.

The ID call returns how many IDs it wrote, and the present code treats anything but 1 as having no usable thumbnail. For a list, the sensible reading is to keep as many IDs as were written. I clamp that number between 0 and the count I asked for before resizing the vector, so a short answer still yields the thumbnails it does contain. With a count of 1 the outcome is the same as today: one ID written means one candidate, and none written means the primary image.

A thumbnail that cannot be opened must not end the search, so that failure continues the loop instead of returning. A failure to decode is handled one level up, where DecodeHeifThumbnail goes through the candidates and returns the first image that is not null. I keep those two stages apart because opening and measuring are cheap, while decoding should happen for as few thumbnails as possible. In the usual case exactly one is decoded.

Each candidate holds its Handle together with its pixel count, so the unique_ptr releases every opened thumbnail, including the ones that are never decoded. The vector returned by StoredThumbnails lives for the whole range-for loop, and is destroyed before the primary image is decoded or when the function returns early. I use std::stable_sort so that thumbnails of equal size keep the order the file lists them in. A file with two equally large thumbnails thus still yields the first when it decodes.

Besides the functions themselves, the comment at the top has to change, because it says that the first embedded thumbnail is used and that its failure leads directly to the primary image. The header's description still holds, since the function returns a stored thumbnail when a usable one exists and the primary image otherwise. The signature and the null result for a file that cannot be read also stay as they are, so the caller needs no change.

Tests need small HEIF fixtures with distinguishable thumbnails, for example a different plain colour in each. One should list a small thumbnail before a large one and expect the large one's dimensions. Another should make the largest undecodable and expect the next largest, and a third should make them all undecodable and expect the primary image. A file with a single thumbnail and a file with none should pin down that their results do not move. Two thumbnails of the same size would cover the tie.

@@ -1,15 +1,21 @@
 /*
  * Decodes a HEIF picture for a thumbnail through libheif. DecodeHeifThumbnail reads the file into
- * a context capped by HeifDecodeSizeLimit, takes the primary image, and asks StoredThumbnail for
- * its first embedded thumbnail. Decode turns a handle into an RGB888 QImage. A thumbnail that
- * fails to decode falls back to decoding the primary image. The unique_ptr aliases release every
- * libheif object taken here on each return path, so no early exit leaks one.
+ * a context capped by HeifDecodeSizeLimit, takes the primary image, and asks StoredThumbnails for
+ * its embedded thumbnails, largest first. Decode turns a handle into an RGB888 QImage. The first
+ * thumbnail that decodes is the result; when none does, the primary image is decoded instead. The
+ * unique_ptr aliases release every libheif object taken here on each return path, so no early exit
+ * leaks one.
  */
 #include "platform/HeifThumbnail.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <libheif/heif.h>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 
@@ -28,33 +34,62 @@
 using Handle = std::unique_ptr<heif_image_handle, HandleRelease>;
 using Image = std::unique_ptr<heif_image, ImageRelease>;
 
+// An opened stored thumbnail and the pixel count that ranks it against the others.
+struct Candidate {
+    Handle handle;
+    std::int64_t pixels;
+};
+
 bool Succeeded(const heif_error& error) {
     return error.code == heif_error_Ok;
 }
 
-// The first stored thumbnail of `primary`, or none.
-Handle StoredThumbnail(heif_image_handle* primary) {
-    if (heif_image_handle_get_number_of_thumbnails(primary) < 1) {
-        return nullptr;
+// The pixel count of `handle`, or 0 when a dimension is not positive or exceeds
+// HeifDecodeSizeLimit. Reads only what the handle reports; nothing is decoded.
+std::int64_t DecodablePixels(heif_image_handle* handle) {
+    const int width = heif_image_handle_get_width(handle);
+    const int height = heif_image_handle_get_height(handle);
+    if (width <= 0 || height <= 0 || width > HeifDecodeSizeLimit || height > HeifDecodeSizeLimit) {
+        return 0;
     }
-    heif_item_id id = 0;
-    // Asks for at most one ID. The call returns how many IDs it wrote, so anything but 1 means
-    // there is no usable thumbnail.
-    if (heif_image_handle_get_list_of_thumbnail_IDs(primary, &id, 1) != 1) {
-        return nullptr;
+    return static_cast<std::int64_t>(width) * height;
+}
+
+// The stored thumbnails of `primary` with decodable dimensions, the most pixels first.
+std::vector<Candidate> StoredThumbnails(heif_image_handle* primary) {
+    const int count = heif_image_handle_get_number_of_thumbnails(primary);
+    if (count < 1) {
+        return {};
     }
-    heif_image_handle* thumbnail = nullptr;
-    if (!Succeeded(heif_image_handle_get_thumbnail(primary, id, &thumbnail))) {
-        return nullptr;
+    std::vector<heif_item_id> ids(static_cast<std::size_t>(count));
+    // The call returns how many IDs it wrote, which can be fewer than asked for.
+    const int written = heif_image_handle_get_list_of_thumbnail_IDs(primary, ids.data(), count);
+    ids.resize(static_cast<std::size_t>(std::clamp(written, 0, count)));
+
+    std::vector<Candidate> candidates;
+    candidates.reserve(ids.size());
+    for (const heif_item_id id : ids) {
+        heif_image_handle* thumbnail = nullptr;
+        // A thumbnail that cannot be opened does not hide the ones after it.
+        if (!Succeeded(heif_image_handle_get_thumbnail(primary, id, &thumbnail))) {
+            continue;
+        }
+        Handle handle(thumbnail);
+        const std::int64_t pixels = DecodablePixels(thumbnail);
+        if (pixels > 0) {
+            candidates.push_back({std::move(handle), pixels});
+        }
     }
-    return Handle(thumbnail);
+    // Stable, so thumbnails of equal size keep the order the file lists them in.
+    std::stable_sort(
+        candidates.begin(), candidates.end(),
+        [](const Candidate& left, const Candidate& right) { return left.pixels > right.pixels; });
+    return candidates;
 }
 
 QImage Decode(heif_image_handle* handle) {
-    const int width = heif_image_handle_get_width(handle);
-    const int height = heif_image_handle_get_height(handle);
     // Refuses zero or oversize dimensions before decoding allocates any pixel memory.
-    if (width <= 0 || height <= 0 || width > HeifDecodeSizeLimit || height > HeifDecodeSizeLimit) {
+    if (DecodablePixels(handle) == 0) {
         return {};
     }
     heif_image* decoded = nullptr;
@@ -105,8 +140,9 @@
         return {};
     }
     const Handle primary(primaryHandle);
-    if (const Handle thumbnail = StoredThumbnail(primary.get())) {
-        QImage image = Decode(thumbnail.get());
+    // Usually ends at the first candidate; a smaller one is decoded only if the larger ones fail.
+    for (const Candidate& candidate : StoredThumbnails(primary.get())) {
+        QImage image = Decode(candidate.handle.get());
         if (!image.isNull()) {
             return image;
         }
